An output that the file lists but that is no longer connected keeps its row in the output order, and the panel gives no way to get rid of it. Old headsets and docks therefore pile up. When the panel knows which devices are present, let the user forget such an output from its row. This should clear both its place in the order and its correction, and leave other outputs' entries alone.

Each row starts with the output's name, followed by its correction button and the button that moves it up. Nothing at this point in `showEntries()` asks whether the output is present, so an unplugged device gets the same controls as a connected one. The user can move it or change its correction, but the only way to drop it is probably to edit devices.json by hand.

I want a forget button on the rows of absent outputs only. A present output that is taken out of the list should simply come back as an unlisted row, so the button would look broken there. Presence means that some device in the model has `isOutput` set and the same UID; an input sharing the UID must not count. An empty device list is ambiguous, though: before the first snapshot, or with the sound server away, every listed output would look absent. `PanelModel::unavailableSentence()` is empty exactly when the controls apply, so I check that first and offer nothing while the sentence has text.

Forgetting should clear the correction along with the place in the order. If the correction stayed, its row would be gone while the preset waited unseen in the file for the device's return. `setCorrection()` with no preset already does this and keeps the other devices' entries. For the order, I erase the matching strings from the `output` array in place instead of writing back the order as shown. Writing the shown order would also list present outputs that the user never placed, which is a side effect nobody asks for when removing something else. Erasing in place also drops duplicates of the UID and leaves any non-string element alone. If the last UID goes, an empty array remains, which matches the empty default of `DeviceSettings::output`.

Take `output` as ["A", "B"] and `correction` as {"B": "Rock"}, with only A connected. Today B's row has its name, its correction button and the move controls, and both members keep mentioning B. With the new button, clicking it leaves `output` as ["A"] and removes the `correction` member, since B's entry was its only one. If a connected output C is not listed, it stays unlisted in the file. The write goes through `change()`, like the box's other edits, so problems with the file should be reported the same way. I put the button directly after the stretching name, so the correction and move buttons keep their positions across rows.

A test should pin down that a connected output has no such button, that an absent one has it once a snapshot has arrived, and that no row has it while the model is unavailable. It should also click the button and compare the file, including another device's correction and an unlisted present output. One thing still has to be checked: that the window refreshes the box when the device list changes, because the button reflects presence at the time the row is built.

@@ -43,6 +43,24 @@
 
 std::optional<int> percentOf(const QSpinBox* box) {
   return box->value() == off ? std::nullopt : std::optional<int>(box->value());
+}
+
+bool hasOutput(const std::vector<CLIDeviceInfo>& devices, const std::string& uid) {
+  return std::any_of(devices.begin(), devices.end(), [&uid](const CLIDeviceInfo& device) {
+    return device.isOutput && device.uid == uid;
+  });
+}
+
+// Takes the output out of the order and drops its correction. The rest of the order is kept as
+// found, so present outputs the file does not list stay unlisted.
+void forgetOutput(json::Object& object, const std::string& uid) {
+  json::Value* output = object.find("output");
+  if (output && output->isArray()) {
+    std::erase_if(output->asArray(), [&uid](const json::Value& listed) {
+      return listed.isString() && listed.asString() == uid;
+    });
+  }
+  setCorrection(object, uid, std::nullopt);
 }
 
 // Signals are blocked, so showing the file's value does not write it back.
@@ -157,6 +175,18 @@
     auto* name = new ElidedLabel(nameChars, row);
     name->setFullText(entry.name);
     line->addWidget(name, 1);
+    // Only an absent output can be forgotten: a present one would come back as an unlisted row.
+    // While the model is unavailable, its devices do not tell which outputs are absent.
+    if (model_.unavailableSentence().isEmpty() && !hasOutput(model_.state().devices, entry.uid)) {
+      auto* forget = toolButton(QStringLiteral("edit-delete"), QStringLiteral("Forget"),
+                                QStringLiteral("Forget %1").arg(entry.name), row);
+      forget->setToolButtonStyle(Qt::ToolButtonIconOnly);
+      forget->setToolTip(QStringLiteral("Not connected: forget its place and correction"));
+      connect(forget, &QToolButton::clicked, this, [this, uid = entry.uid] {
+        change([&uid](json::Object& object) { forgetOutput(object, uid); });
+      });
+      line->addWidget(forget);
+    }
     line->addWidget(correctionButton(entry, row));
     auto* up = toolButton(QStringLiteral("go-up"), QStringLiteral("Up"),
                           QStringLiteral("Move %1 up").arg(entry.name), row);
